The leaf's footer goes wrong when its texts are long. A quotation that needs more than two lines is cut at the end, which usually takes the author's name with it. The space reserved for the quotation can also be smaller than what is painted, so its second line can run into the status line. A long note runs under the centred page count.

A long quotation should lose its own last words and keep the author, shortening the name only when it cannot fit otherwise. The note should stop before the count. Accessible rectangles should match what is painted, and spoken texts should stay complete.

The footer has three texts that can be longer than their places, and the present code handles each of them differently. `paintQuote` limits the quotation to two lines, `quoteHeight` measures it separately for `FooterLayout`, and the status line draws the note and the page count into one rectangle without comparing their widths. I want to treat these together, because all three are decided by the same question of how much room the footer has.

The loss of the author comes from where `paintQuote` cuts. When the layout has more than two lines, it lays out everything from the start of the second line as one unbroken line and clips it just before the width left for an ellipsis. The attribution stands at the very end of `leafQuoteLine`, so it is the first thing to go. The reader then sees most of a quotation and no hint of whose it is, although the name is short and worth more than a few closing words.

The measuring problem is a disagreement between two layouts of the same string. `paintQuote` applies an italic format to the quote and sets `WrapAtWordBoundaryOrAnywhere`. `quoteHeight` sets neither, so it measures upright letters and keeps the default wrap mode, which breaks only between words. Wherever the two choose different line breaks, the reserved height and the painted height can differ by a whole line.

A single very long word shows it clearly. Take a footer band 84 high and 696 wide, so `quoteWidth` is 632, and assume a line height of 15. A word 900 wide with its attribution has no place to break, so `quoteHeight` finds one line and returns 15. `quoteBlock` is then 19, the quote starts (84 − 19 − 14) / 2 = 25.5 below the band's top, and the status line starts at 44.5. The painter breaks the word and draws a second line from 40.5 to 55.5, across the status line.

With one layout for both purposes, the same input measures 30. `quoteBlock` becomes 34, the quote starts at 18, its second line ends at 48 and the status line starts at 52. The arithmetic in `FooterLayout` needs no change for this, because only the height it receives was wrong. The quote's accessible rectangle is taken from the same value, so it grows to cover both lines too.

I could copy the wrap mode and the italic format into `quoteHeight`, and that would cure this example. It would leave two places that must be kept alike by hand, and the shortening would have to be repeated there as well. I prefer a `QuoteLayout` that owns the `QTextLayout`, with its height read from the last line. `FooterLayout` keeps it in an optional, and `paintFooter` draws that very object. `QTextLayout` cannot be copied, but constructing it in place with `emplace` avoids the need.

For the shortening, I lay out complete candidates instead of clipping a finished line. Each candidate is a `Quote` whose text is a leading part of the original followed by an ellipsis, and it goes through `leafQuoteLine` like any other quotation. The closing quote mark and the attribution therefore follow by themselves, and the no-break spaces keep the name attached to the last remaining word. The ellipsis now stands inside the quote mark in the quote's italics and opacity, where it used to be a separate upright character at the end of the line.

`layOutQuote` creates at most two lines and reports whether they reach the end of the string. That is enough to judge a candidate, and it also means that drawing the layout can never paint a third line. Finding the longest candidate is a search over cut positions. A longer part should not need less room, so `std::partition_point` finds the last cut that fits in a handful of layouts, where trying every length of a long quotation would be wasteful during painting.

The cuts come from `QTextBoundaryFinder` in grapheme mode, so a letter stays with its combining marks and a surrogate pair is not split. Spaces before the cut are dropped: if the longest fitting part of "one two three" is "one " with its trailing space, the result is "one…" and the ellipsis stays on the word. The full length is not among the cuts, because an ellipsis after an uncut text would claim that something is missing. A quotation that fits as it stands never reaches this search.

There remains a name so long that even an ellipsis as the quotation leaves it no room. In that case the same helper shortens the author, and the ellipsis then takes the author's lighter format. This keeps the two-line limit without a second cutting method. If the width were too small even for both ellipses, the layout would still hold only two lines, which is a reasonable end for a rectangle that is meant to be leaf-sized.

The status line needs less machinery. With a band 696 wide and a page count 80 wide, the count starts 308 from the left. A note 340 wide is today painted straight through its first 32 units. I subtract a gap of 8, which leaves the note 300, and `elidedText` ends it there. The count stays centred, since moving it would make it jump whenever a note appears. When no count is shown, the note may use the whole status line.

These decisions belong in `FooterLayout`, because both `paintFooter` and `leafFrameElements` build one. The page count's text, font and box move there, as do the note's, so the rectangles are no longer computed apart from the painting. `showsPageCount` and `pageCountText` have to precede the struct for that reason. The layout now takes a theme because the quotation's formats carry ink colours, and `leafFrameElements`, which has no theme, can pass a default one since colour moves nothing.

What assistive technology reads must not shrink with the paint. `VuzIvoduLeafAccessible.cpp` builds its elements from `leafFrameElements`, so the quote element keeps the full text and author, and the save-state element keeps the whole `footerNote` while its rectangle covers only the visible part. The result of `leafQuoteLine` also stays as it is, which matters because a test compares it directly. Callers that use `setContent` need no change.

A test can pin most of this through `leafFrameElements` without comparing pixels. A very long note together with a page count of two or more should give a save-state rectangle that ends left of the count's, with the complete note as its name. A quotation made of one unbroken word wider than its space should have a rectangle twice as high as that of a short one in the same font. For the kept author, a rendered comparison of two long quotations that differ only in the name should give different images, provided the name is short enough to fit beside the ellipsis.

@@ -4,6 +4,7 @@
  * a footer with an optional quotation, page count and note. HeaderLayout and FooterLayout compute
  * positions from the header and footer bands. paintLeafFrame and leafFrameElements both build them
  * from the same bands, so the accessible element rectangles lie over the painted texts.
+ * FooterLayout also shortens a quotation or a note that is too long for its place.
  * VuzIvoduLeaf is a fixed-size widget that stores content and theme, repaints only when they
  * change, and owns the writing widget it is given.
  */
@@ -16,9 +17,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -116,10 +119,36 @@
     painter.drawText(QPointF(header.glyph.right() + 4, header.baseline), header.sealedTitle);
 }
 
-// Lays out the quotation line at most two lines deep; a longer one ends its second line with an
-// ellipsis. Returns the height drawn.
-double paintQuote(QPainter &painter, const QPointF &origin, double width,
-                  const VuzIvoduLeafContent::Quote &quote, const DiaryTheme &theme) {
+// The longest leading part of the text that fits accepts with an ellipsis after it, or the
+// ellipsis alone when no part is accepted.
+template <typename Fits>
+QString shortened(const QString &text, const Fits &fits) {
+    // Grapheme boundaries keep a letter together with its combining marks. The full length is no
+    // cut, as an ellipsis after it would stand for nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> cuts;
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto cutAt = [&text](qsizetype cut) -> QString {
+        // Spaces before the cut would part the ellipsis from the last word.
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        return text.left(cut) + QStringLiteral("…");
+    };
+    // A longer part needs no less room, so the cuts that fit come before those that do not.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                          [&](qsizetype cut) { return fits(cutAt(cut)); });
+    return end == cuts.cbegin() ? QStringLiteral("…") : cutAt(*(end - 1));
+}
+
+// The most lines the footer gives the quotation.
+constexpr int maxQuoteLines = 2;
+
+// Lays out the quotation line over at most maxQuoteLines lines. Returns whether all of it found
+// room in them.
+bool layOutQuote(QTextLayout &layout, double width, const VuzIvoduLeafContent::Quote &quote,
+                 const DiaryTheme &theme) {
     // quoted is the leading part of leafQuoteLine, so its length splits the line into the italic
     // quote format and the lighter author format.
     const QString quoted = VuzIvoduLeaf::tr("“%1”").arg(quote.text);
@@ -133,8 +162,7 @@
         {0, int(quoted.size()), quoteFormat},
         {int(quoted.size()), int(line.size() - quoted.size()), authorFormat}};
 
-    const QFont font = georgia(13);
-    QTextLayout layout(line, font);
+    layout.setText(line);
     layout.setFormats(formats);
     QTextOption option;
     // Breaking anywhere lets a single word wider than the width still wrap.
@@ -142,125 +170,126 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    QList<QTextLine> lines;
-    // Every line is laid out, not just two, so the line count shows whether the ellipsis path is
-    // needed.
-    for (QTextLine textLine = layout.createLine(); textLine.isValid();
-         textLine = layout.createLine()) {
+    int end = 0;
+    // No line past the last allowed one is created, so drawing the layout never draws more than
+    // the footer reserves.
+    while (layout.lineCount() < maxQuoteLines) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
         textLine.setLineWidth(width);
         textLine.setPosition(QPointF(0, y));
         y += textLine.height();
-        lines.append(textLine);
+        end = textLine.textStart() + textLine.textLength();
     }
     layout.endLayout();
-    painter.setPen(withOpacity(theme.ink(), 0.7));
-    if (lines.size() <= 2) {
-        layout.draw(&painter, origin);
-        return y;
-    }
-
-    // The first line as laid out; the rest cut to what fits before the ellipsis.
-    const QTextLine first = lines.at(0);
-    first.draw(&painter, origin);
-    // From the start of the second line, the rest is laid out again as one unbroken line, so it
-    // can be cut at any character before the ellipsis.
-    const int tailStart = lines.at(1).textStart();
-    const QString ellipsis = QStringLiteral("…");
-    const double ellipsisWidth = textWidth(font, ellipsis);
-    QTextLayout tail(line.mid(tailStart), font);
-    QList<QTextLayout::FormatRange> tailFormats;
-    // Ranges are shifted by tailStart, and a range wholly before the tail gives end <= start and
-    // is dropped. Example: with a quoted length of 40 and tailStart 30, the quote format becomes
-    // {0,10} and the author format starts at 10.
-    for (const auto &range : formats) {
-        const int start = std::max(range.start - tailStart, 0);
-        const int end = range.start + range.length - tailStart;
-        if (end > start)
-            tailFormats.append({start, end - start, range.format});
-    }
-    tail.setFormats(tailFormats);
-    tail.beginLayout();
-    QTextLine tailLine = tail.createLine();
-    // Giving the line every remaining character keeps the tail on one line, however wide it is.
-    tailLine.setNumColumns(int(line.size() - tailStart));
-    tail.endLayout();
-    // xToCursor finds the character at the space left for the ellipsis, and cursorToX turns it
-    // back into the exact width to clip to, so no glyph is drawn in part.
-    const int keep = tailLine.xToCursor(width - ellipsisWidth, QTextLine::CursorOnCharacter);
-    const double keptWidth = tailLine.cursorToX(keep);
-    const QPointF secondOrigin = origin + QPointF(0, first.height());
-    painter.save();
-    painter.setClipRect(QRectF(secondOrigin, QSizeF(keptWidth, lines.at(1).height())));
-    tail.draw(&painter, secondOrigin);
-    painter.restore();
-    painter.setFont(font);
-    // The ellipsis takes the author's lighter opacity when the cut falls past the end of the
-    // quotation, and the quote's opacity otherwise.
-    painter.setPen(withOpacity(theme.ink(), keep + tailStart > quoted.size() ? 0.4 : 0.7));
-    painter.drawText(secondOrigin + QPointF(keptWidth, tailLine.ascent()), ellipsis);
-    return first.height() + lines.at(1).height();
-}
-
-double quoteHeight(double width, const VuzIvoduLeafContent::Quote &quote) {
-    // Measures no more than the first two lines, the most paintQuote draws, so FooterLayout can
-    // reserve the quote's height before painting.
-    QTextLayout layout(leafQuoteLine(quote), georgia(13));
-    layout.beginLayout();
+    return end >= int(line.size());
+}
+
+// The quotation as the footer shows it, measured and painted from one layout. A quotation too
+// long for its lines loses its last words to an ellipsis inside the closing quote mark, so the
+// author stays named.
+struct QuoteLayout {
+    QTextLayout layout{QString(), georgia(13)};
     double height = 0;
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && count < 2;
-         line = layout.createLine(), ++count) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+
+    QuoteLayout(const VuzIvoduLeafContent::Quote &quote, double width, const DiaryTheme &theme) {
+        VuzIvoduLeafContent::Quote shown = quote;
+        const auto fits = [&] { return layOutQuote(layout, width, shown, theme); };
+        if (!fits()) {
+            shown.text = shortened(quote.text, [&](const QString &text) {
+                shown.text = text;
+                return fits();
+            });
+            // The name is shortened only when even the ellipsis alone leaves it no room. Either
+            // way, the last call lays out what is shown.
+            if (!fits()) {
+                shown.author = shortened(quote.author, [&](const QString &author) {
+                    shown.author = author;
+                    return fits();
+                });
+                fits();
+            }
+        }
+        // The quote marks are always there, so there is at least one line.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        height = last.y() + last.height();
+    }
+};
+
+bool showsPageCount(const VuzIvoduLeafContent &content) {
+    // A single-page leaf shows no count; the total must be at least 2.
+    return content.pageCount && content.pageCount->total >= 2;
+}
+
+QString pageCountText(const VuzIvoduLeafContent::PageCount &count) {
+    return VuzIvoduLeaf::tr("Page %1 of %2").arg(count.number).arg(count.total);
 }
 
 // Where the footer's lines go: the quotation, then the status line with the centred page count
-// and the leading save note; the stack is centred in the band.
+// and the leading save note, which ends before the count; the stack is centred in the band. The
+// theme colours the quotation and moves nothing.
 struct FooterLayout {
+    // Only on a leaf with a quotation.
+    std::optional<QuoteLayout> quoteLayout;
     QRectF quote;
     QRectF status;
-
-    FooterLayout(const QRectF &band, const VuzIvoduLeafContent &content) {
+    QFont pageCountFont = georgia(12, true);
+    QString pageCount;
+    QRectF pageCountBox;
+    QFont noteFont = systemFont(11);
+    // The note as painted, which may end in an ellipsis.
+    QString note;
+    QRectF noteBox;
+
+    // The least space between the note and the page count.
+    static constexpr double noteGap = 8;
+
+    FooterLayout(const QRectF &band, const VuzIvoduLeafContent &content, const DiaryTheme &theme) {
         // The quote is 64 units narrower than the band, all of it taken from the right side.
         const double quoteWidth = band.width() - 64;
         const double statusHeight = 14;
-        const double height = content.quote ? quoteHeight(quoteWidth, *content.quote) : 0;
+        if (content.quote)
+            quoteLayout.emplace(*content.quote, quoteWidth, theme);
+        const double height = quoteLayout ? quoteLayout->height : 0;
         const double quoteBlock = content.quote ? height + 4 : 0;
         // Example: a band 60 high with a 34-unit quote leaves (60 − 38 − 14) / 2 = 4 above the
         // stack; without a quote, the 14-unit status line alone starts 23 down.
         const double y = band.top() + (band.height() - quoteBlock - statusHeight) / 2;
         quote = QRectF(band.left(), y, quoteWidth, height);
         status = QRectF(band.left(), y + quoteBlock, band.width(), statusHeight);
+        double noteRoom = status.width();
+        if (showsPageCount(content)) {
+            pageCount = pageCountText(*content.pageCount);
+            const double width = textWidth(pageCountFont, pageCount);
+            pageCountBox =
+                QRectF(status.center().x() - width / 2, status.top(), width, status.height());
+            // The count stays centred, so the note is the one that gives way.
+            noteRoom = pageCountBox.left() - noteGap - status.left();
+        }
+        if (content.footerNote) {
+            note =
+                QFontMetricsF(noteFont).elidedText(*content.footerNote, Qt::ElideRight, noteRoom);
+            noteBox = QRectF(status.topLeft(), QSizeF(textWidth(noteFont, note), status.height()));
+        }
     }
 };
-
-bool showsPageCount(const VuzIvoduLeafContent &content) {
-    // A single-page leaf shows no count; the total must be at least 2.
-    return content.pageCount && content.pageCount->total >= 2;
-}
-
-QString pageCountText(const VuzIvoduLeafContent::PageCount &count) {
-    return VuzIvoduLeaf::tr("Page %1 of %2").arg(count.number).arg(count.total);
-}
 
 void paintFooter(QPainter &painter, const QRectF &band, const VuzIvoduLeafContent &content,
                  const DiaryTheme &theme) {
-    const FooterLayout footer(band, content);
-    if (content.quote)
-        paintQuote(painter, footer.quote.topLeft(), footer.quote.width(), *content.quote, theme);
+    const FooterLayout footer(band, content, theme);
+    if (footer.quoteLayout)
+        footer.quoteLayout->layout.draw(&painter, footer.quote.topLeft());
     painter.setPen(withOpacity(theme.ink(), 0.7));
     if (showsPageCount(content)) {
-        painter.setFont(georgia(12, true));
-        painter.drawText(footer.status, Qt::AlignCenter, pageCountText(*content.pageCount));
+        painter.setFont(footer.pageCountFont);
+        painter.drawText(footer.status, Qt::AlignCenter, footer.pageCount);
     }
     // The note and the count share the status rectangle, with the note at its left and the count
-    // centred.
+    // centred. The layout has already cut the note to end before the count.
     if (content.footerNote) {
-        painter.setFont(systemFont(11));
-        painter.drawText(footer.status, Qt::AlignLeft | Qt::AlignVCenter, *content.footerNote);
+        painter.setFont(footer.noteFont);
+        painter.drawText(footer.status, Qt::AlignLeft | Qt::AlignVCenter, footer.note);
     }
 }
 
@@ -328,26 +357,18 @@
         elements.append(
             {Kind::sealed, VuzIvoduLeaf::tr("This page is sealed"), header.glyph.united(title)});
     }
-    const FooterLayout footer(footerBand(rect), content);
+    // No position depends on the theme, so the default one serves here.
+    const FooterLayout footer(footerBand(rect), content, DiaryTheme());
     if (content.quote)
         elements.append({Kind::quote,
                          VuzIvoduLeaf::tr("Quote of the day: %1, by %2")
                              .arg(content.quote->text, content.quote->author),
                          footer.quote});
-    if (showsPageCount(content)) {
-        const QString text = pageCountText(*content.pageCount);
-        // The count's box is rebuilt from its text width around the status centre, because the
-        // centred drawText returns no rectangle.
-        const double width = textWidth(georgia(12, true), text);
-        elements.append({Kind::pageCount, text,
-                         QRectF(footer.status.center().x() - width / 2, footer.status.top(), width,
-                                footer.status.height())});
-    }
+    if (showsPageCount(content))
+        elements.append({Kind::pageCount, footer.pageCount, footer.pageCountBox});
+    // The whole note is read out, even where the painted one is cut.
     if (content.footerNote)
-        elements.append(
-            {Kind::saveState, *content.footerNote,
-             QRectF(footer.status.topLeft(), QSizeF(textWidth(systemFont(11), *content.footerNote),
-                                                    footer.status.height()))});
+        elements.append({Kind::saveState, *content.footerNote, footer.noteBox});
     return elements;
 }
 
